The tests for file replacement never look at the stamp a save reports, nor at the stamps taken from a path or an open stream. A stamp is how the program tells whether someone changed a file since, so a wrong one would go unnoticed here. Please cover it. The reported stamp should belong to the file put in place, also through a symbolic link. A stamp should differ after a replacement, a new modification time or a new size, and say when there is no file. A stream's stamp should stay with the file it reads.

The header comment of this test file names replaceFileContents, checkReplaceable and openRegularFile as its subject, and the saves in the places I am about to touch confirm that. Each passes a path, the contents and `reason`, and nothing else. But replaceFileContents also takes an optional FileStamp pointer that receives the stamp of the file put in place, and the same unit has two fileStamp overloads, one for a path and one for an open stream.

That matters because a stamp exists to answer one question: has someone changed this file since? It holds whether the file exists, its device and inode, its modification time in nanoseconds, and its size. If a save reported the wrong stamp, a later comparison would probably see a foreign change that never happened, or miss one that did. Neither mistake affects the bytes on disk, so comparing contents cannot reveal it.

The mode and owner test shows the gap well. It writes "old", saves "new contents" over it and reads the result back. Suppose the save reported the stamp of the file it replaced. That stamp would have size 3 where the new file has size 12, and the present lines would still pass, because they never ask for it. With the new lines the reported size is compared with the 12 that stat gives, so the mistake fails at once.

I want a reference that does not come from the code under test. The file already has statusOf, which calls stat, so a small helper, expectStampOf, compares exists, device, inode and size with that result. Comparing only with fileStamp(path) would be weaker, since a fault shared by both ways of obtaining a stamp would cancel out. The helper still makes that comparison as its last check, because that is how a caller would use the value.

For the modification time I deliberately do not convert the timespec from stat in the helper. The name of its member differs between platforms, and the header promises nanoseconds without stating an epoch. The helper therefore covers the time only through equality with fileStamp(path). The unit is pinned separately, by a difference between two known times, which needs no assumption about where counting starts.

That calls for setting a file's times to a chosen second. The leftovers test already does this inline, with a timespec array and utimensat, to make its files an hour old. Writing the array out a second time would be clumsy, so I move it into setFileTimes and let both tests use it. The helper returns utimensat's result rather than checking it, so the caller keeps its ASSERT_EQ and still stops the test on failure. Each file there still gets the current time minus the case's age.

In the mode and owner test I take a stamp just before the save and ask the save for its own. The reported one must describe the file now under the path, and it must differ from the earlier one. The stamp is taken after the chmod and the optional chown, so it describes the file exactly as the save finds it.

Symbolic links deserve their own checks, since a stamp is meant to describe the file a name leads to. Before the first save the link dangles, so its stamp must say that no file exists. If the link itself were examined instead, exists would be true. After each of the two saves through the link, the reported stamp must match sub/target.icf, and after the second the link's own path must give the same stamp. Reusing one `written` variable also shows that the second save overwrites the first stamp.

The remaining behaviour goes into a new test that changes one thing at a time. It starts with no file, where exists must be false, then creates one with the four bytes "same" and checks the reported stamp, including size 4. Reading the file back must leave the stamp equal, since a stamp that changed on every read would be useless for detecting changes.

Next it saves the same four bytes again. Contents and size are identical, yet this is a different file, and the inode must show it. That expectation is sound: the save writes a new file in the target's folder before that file takes the name, so both files exist at once and cannot share an inode. I compare the inodes directly rather than only the whole stamps, because a difference in time alone could otherwise satisfy the check.

Then the time is varied alone. The file's times are set to second 1,000,000,000 and afterwards to second 1,000,000,001, with a stamp taken each time. Inode and size must be equal, modifiedNs must differ by exactly 1,000,000,000, and the stamps must compare unequal. A value kept in seconds would give a difference of 1 and fail. I use whole seconds so that the check does not depend on a file system storing finer times.

Size is varied last. Writing "longer" through TempFolder rewrites the file in place, so the inode stays, and setting the times back to second 1,000,000,001 removes the difference in time. Only the size then moves, from 4 to 6, and the stamps must still differ. This is the case of a program that edits a file and restores its time. Finally the file is removed and its stamp must again say that there is none.

The stream overload fits in the test that opens a regular file, where a stream is already at hand. Its stamp must match the path while both refer to the same file. After a replacement with the same "data", the stream still reads the old file, so its stamp must be unchanged while the path's stamp differs. An implementation that remembered the path and looked it up again would fail here. I use EXPECT_EQ for this save, not ASSERT_EQ, so that fclose is reached even when the save fails.

I do not check what `written` holds after a failed save, because the contract says only that it gets the stamp of the file put in place, and a test should not fix more than that. The standard headers need no addition: the fixed-width integer types arrive with the unit's own header, and utimensat is in use already. The comment at the top does need updating, so that it names fileStamp, the new expectations and the two new helpers.

@@ -1,10 +1,11 @@
 /*
- * Tests replaceFileContents, checkReplaceable and openRegularFile on real files in a temporary
- * folder. A replacement must keep the file's mode and owner and follow symbolic links. Anything
+ * Tests replaceFileContents, checkReplaceable, openRegularFile and fileStamp on real files in a
+ * temporary folder. A replacement must keep the file's mode and owner, follow symbolic links and
+ * report the stamp of the file it puts in place; a stamp must change with its file. Anything
  * that is not a regular file is refused with FileErrorCode::FileOpen and a reason. A killed save
  * must leave either the whole old or the whole new contents, and the next save removes only its
- * own stale temporary files. Helpers read file status, list unexpected names in the folder, and
- * run code as an unprivileged user in a child process.
+ * own stale temporary files. Helpers read file status, set file times, compare a stamp with stat,
+ * list unexpected names in the folder, and run code as an unprivileged user in a child process.
  */
 #include "clonefile/file_replacement.h"
 
@@ -37,6 +38,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Sets the access and modification times to the whole second `when`. The result is utimensat's:
+// 0 when it worked.
+int setFileTimes(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Checks that `stamp` describes the file now under `path`: against stat, so that a fault in
+// fileStamp itself shows, and against a stamp taken now, which covers the modification time.
+void expectStampOf(const FileStamp& stamp, const std::string& path) {
+    const struct stat st = statusOf(path);
+    EXPECT_TRUE(stamp.exists) << path;
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev)) << path;
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino)) << path;
+    EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(st.st_size)) << path;
+    EXPECT_EQ(stamp, fileStamp(path)) << path;
 }
 
 // Everything in the folder but the given names: a left temporary file shows here.
@@ -82,7 +101,13 @@
         ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
     }
     std::error_code reason;
-    ASSERT_EQ(replaceFileContents(path, "new contents", reason), FileErrorCode::Ok) << reason;
+    const FileStamp before = fileStamp(path);
+    FileStamp written;
+    ASSERT_EQ(replaceFileContents(path, "new contents", reason, &written), FileErrorCode::Ok)
+        << reason;
+    // The reported stamp is that of the new file, not of the one it replaced.
+    expectStampOf(written, path);
+    EXPECT_NE(written, before);
     EXPECT_EQ(test::TempFolder::read(path), "new contents");
     const struct stat st = statusOf(path);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -107,11 +132,19 @@
     std::error_code reason;
     // The link's target does not exist yet. The file is created at sub/target.icf and the link
     // itself stays a link.
-    ASSERT_EQ(replaceFileContents(folder.file("dangling.icf"), "made", reason), FileErrorCode::Ok);
+    EXPECT_FALSE(fileStamp(folder.file("dangling.icf")).exists);
+    FileStamp written;
+    ASSERT_EQ(replaceFileContents(folder.file("dangling.icf"), "made", reason, &written),
+              FileErrorCode::Ok);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.icf"));
     EXPECT_EQ(test::TempFolder::read(folder.file("sub/target.icf")), "made");
-    ASSERT_EQ(replaceFileContents(folder.file("dangling.icf"), "again", reason), FileErrorCode::Ok);
+    expectStampOf(written, folder.file("sub/target.icf"));
+    ASSERT_EQ(replaceFileContents(folder.file("dangling.icf"), "again", reason, &written),
+              FileErrorCode::Ok);
     EXPECT_EQ(test::TempFolder::read(folder.file("sub/target.icf")), "again");
+    // The stamp is of the file the link leads to, whichever of the two names is asked.
+    expectStampOf(written, folder.file("sub/target.icf"));
+    EXPECT_EQ(fileStamp(folder.file("dangling.icf")), written);
 
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder.path() / "to-pipe");
@@ -137,6 +170,50 @@
     EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(othersIn(folder, {"sub", "dangling.icf", "pipe", "to-pipe", "to-null"}).empty());
+}
+
+TEST(FileReplacementTest, AStampChangesWithTheFileItsTimeAndItsSize) {
+    test::TempFolder folder;
+    const std::string path = folder.file("target.icf");
+    EXPECT_FALSE(fileStamp(path).exists);
+    std::error_code reason;
+    FileStamp first;
+    ASSERT_EQ(replaceFileContents(path, "same", reason, &first), FileErrorCode::Ok) << reason;
+    expectStampOf(first, path);
+    EXPECT_EQ(first.size, 4u);
+    // Reading the file is no change.
+    EXPECT_EQ(test::TempFolder::read(path), "same");
+    EXPECT_EQ(fileStamp(path), first);
+
+    // The same contents saved again are another file: the old one still exists while the new
+    // one is written, so the two cannot share an inode.
+    FileStamp second;
+    ASSERT_EQ(replaceFileContents(path, "same", reason, &second), FileErrorCode::Ok) << reason;
+    expectStampOf(second, path);
+    EXPECT_NE(second.inode, first.inode);
+
+    // Only the modification time moves, by one second.
+    const std::time_t when = 1'000'000'000;
+    ASSERT_EQ(setFileTimes(path, when), 0);
+    const FileStamp early = fileStamp(path);
+    ASSERT_EQ(setFileTimes(path, when + 1), 0);
+    const FileStamp late = fileStamp(path);
+    EXPECT_EQ(late.inode, early.inode);
+    EXPECT_EQ(late.size, early.size);
+    EXPECT_EQ(late.modifiedNs - early.modifiedNs, 1'000'000'000);
+    EXPECT_NE(late, early);
+
+    // Only the size moves: the file is rewritten in place and its time is put back.
+    folder.write("target.icf", "longer");
+    ASSERT_EQ(setFileTimes(path, when + 1), 0);
+    const FileStamp grown = fileStamp(path);
+    EXPECT_EQ(grown.inode, late.inode);
+    EXPECT_EQ(grown.modifiedNs, late.modifiedNs);
+    EXPECT_EQ(grown.size, 6u);
+    EXPECT_NE(grown, late);
+
+    fs::remove(path);
+    EXPECT_FALSE(fileStamp(path).exists);
 }
 
 TEST(FileReplacementTest, NamesUpToTheSystemLimitFit) {
@@ -237,9 +314,7 @@
     for (const Case& c : cases) {
         const std::string path = folder.write(c.name, "complete new file");
         // Access and modification times are both set back by the case's age.
-        const struct timespec times[2] = {{std::time(nullptr) - c.ageSeconds, 0},
-                                          {std::time(nullptr) - c.ageSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(setFileTimes(path, std::time(nullptr) - c.ageSeconds), 0);
     }
     // Saving a different file into the same folder is what starts the clean-up.
     ASSERT_EQ(replaceFileContents(folder.file("a.icf"), "new"), FileErrorCode::Ok);
@@ -258,6 +333,12 @@
     ASSERT_NE(file, nullptr);
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 4u);
+    const FileStamp opened = fileStamp(file);
+    expectStampOf(opened, folder.file("plain.icf"));
+    // After a replacement the stream still reads the old file, and its stamp says so.
+    EXPECT_EQ(replaceFileContents(folder.file("plain.icf"), "data", reason), FileErrorCode::Ok);
+    EXPECT_EQ(fileStamp(file), opened);
+    EXPECT_NE(fileStamp(folder.file("plain.icf")), opened);
     std::fclose(file);
     // A pipe nobody writes to is refused at once instead of waiting forever.
     EXPECT_EQ(openRegularFile(folder.file("pipe"), reason), nullptr);
